The configured path for FFmpeg or the MediaInfo library counts only when it names the file itself. Someone who enters the folder holding the tool has that setting passed over, and the program may use a different copy or find none. A configured folder should be accepted when the tool lies directly in it, or in its bin folder for FFmpeg or its lib folder for MediaInfo. Settings that name a file must work as before.

ExistingConfiguredFile expands the configured text with ExpandFileName and returns it only if FileExists accepts it. FileExists is true for a regular file or a link to one, so a folder gives an empty string, exactly like a path that does not exist. Both FindFFmpeg and FindMediaInfoDll then go on to the copy below params.ToolsDir and whatever follows it. The user has named the right place, yet the setting has no effect and nothing explains why.

The helper is the right place for this, because both searches start with it and the configured value should keep its first rank. I could add another step to each chain after the configured file, but that would repeat the same joins in two functions and split the meaning of one setting. The helper does not know which tool it is looking for, so it needs the tool's file name and the name of the subfolder to try. The callers pass FFmpegToolFile with "bin" and MediaInfoToolFile with "lib", since an install prefix keeps programs and libraries in those folders.

Take params.ffmpeg set to "/opt/ffmpeg", where the program is /opt/ffmpeg/bin/ffmpeg. At present FileExists("/opt/ffmpeg") is false, the helper returns an empty string, and the ToolsDir candidate is tried next. With the new lines the helper checks /opt/ffmpeg/ffmpeg, then /opt/ffmpeg/bin/ffmpeg, and returns the second. If the setting is "/opt/ffmpeg/bin/ffmpeg", the first FileExists check succeeds and the same path comes back under both versions.

A file that exists under the configured name is returned before any folder is considered, and the folder itself is tried before its subfolder, so the order is fixed when several copies exist. JoinPath puts exactly one "/" between the parts, so a trailing slash in the setting does no harm. I do not need a separate DirectoryExists check: if the configured path is missing or is not a folder, the joined paths do not exist either, and the result is still empty. The empty setting keeps its early return, which matters because expanding it could otherwise turn the current folder into a candidate. A relative folder is resolved against the current folder, just as a relative file is.

The settings reader calls FindFFmpeg when FileExists(params.ffmpeg) is false, which is the case for a folder, so the new lookup is reached from there. The result is also stored in the record, so params.ffmpeg then holds the full path of the program instead of the folder. Tests should pin down a tool directly in the configured folder, one only in "bin" or "lib", and both present with the direct one winning. They should also cover a folder without the tool, where the search must still move on to the ToolsDir copy, and a configured file that is returned unchanged.

@@ -23,12 +23,21 @@
 namespace zelmora {
 namespace {
 
-// The configured file, made absolute against the current folder, when it exists.
-std::string ExistingConfiguredFile(const std::string& configured) {
+// The configured file, made absolute against the current folder, when it exists. A configured
+// folder stands for the toolFile in it: the one directly there, else the one in its subDir, where
+// an install prefix keeps it.
+std::string ExistingConfiguredFile(const std::string& configured, const std::string& toolFile,
+                                   const std::string& subDir) {
   // An empty setting gives an empty result without any file check.
   if (configured.empty()) return {};
   std::string full = ExpandFileName(configured);
-  return FileExists(full) ? full : std::string();
+  if (FileExists(full)) return full;
+  // When full is no folder, neither of the joined paths exists and the result is empty.
+  for (const std::string& dir : {full, JoinPath(full, subDir)}) {
+    std::string tool = JoinPath(dir, toolFile);
+    if (FileExists(tool)) return tool;
+  }
+  return {};
 }
 
 std::string ExistingFile(const std::string& path) {
@@ -117,7 +126,8 @@
 std::string FindFFmpeg(TAppParams& params, const TToolSearch& search) {
   // Each later step runs only when the earlier ones found nothing, so the first existing file
   // wins.
-  std::string found = ExistingConfiguredFile(params.ffmpeg);
+  // The setting may also name the program's folder or an install prefix with a "bin" folder.
+  std::string found = ExistingConfiguredFile(params.ffmpeg, FFmpegToolFile, "bin");
   if (found.empty())
     found = ExistingFile(JoinPath(JoinPath(params.ToolsDir, "FFmpeg"), FFmpegToolFile));
   // Beside an installed program lie the system's folders, not shared tools.
@@ -134,7 +144,8 @@
 }
 
 std::string FindMediaInfoDll(TAppParams& params, const TToolSearch& search) {
-  std::string found = ExistingConfiguredFile(params.MediaInfoDll);
+  // As for FFmpeg, but an install prefix keeps its libraries in "lib".
+  std::string found = ExistingConfiguredFile(params.MediaInfoDll, MediaInfoToolFile, "lib");
   if (found.empty())
     found = ExistingFile(JoinPath(JoinPath(params.ToolsDir, "MediaInfo"), MediaInfoToolFile));
   if (found.empty() && !params.Installed)
